When a world is added but its row in the world table is forgotten, the program still compiles, and that world ends up with no builder and zero loudness. A world table with a missing row or a row without a builder should fail the build, so the mistake surfaces before anyone loads that world.

The array in `table()` takes its length from `kWorldCount`, not from the rows written in it. Too many rows are a compile error, but with too few the remaining elements are value-initialised without a diagnostic. The present comment admits this: a forgotten row leaves a null builder. The mistake is easy to make, because the rows have to follow the order of `MoreWorlds` and the count is kept separately from them.

Suppose `kWorldCount` is 11 and the last row, `buildSciFiHouseWorld`, is left out. Today this compiles, and element 10 has a null `build` and an `ambientVolume` of 0 instead of 0.6. If the `buildWinterWorld` row is left out instead, index 2 silently gets `buildWaterWorld`, every later world moves up one place, and index 10 is again the empty one. With the length deduced from the rows, both tables have 10 elements, and the comparison with `kWorldCount` stops the build with a message. The present eleven rows pass and keep their values.

I use `std::to_array`, because it deduces the length and still yields a `std::array`, so the return type of `table()` and the indexing in its callers stay as they are. A runtime check before calling the builder would only move the failure to the moment the world loads. Making the table `constexpr` also lets me check the contents: a placeholder row such as `{}` satisfies the count but has no builder, so a second assertion rejects it. This works because the colour helpers `Color::hex` and `withAlpha` are `constexpr`, and a function's address is a constant expression.

Neither assertion can detect two rows that are swapped, so the order remains the author's responsibility. A runtime test cannot pin down a compile failure, but it can still build all eleven templates and compare each world's fog with `fogOf`. The comment about zero-filling has to change too, since it no longer holds.

@@ -34,10 +34,10 @@
 // haze; rooms close in sooner and fog into their own walls. Water and wind play louder outdoors
 // than the hum of a room.
 const std::array<WorldInfo, kWorldCount>& table() {
-    // The array is sized by kWorldCount: an extra row won't compile, but a forgotten one is
-    // silently zero-filled and leaves a null builder. The three rooms use opaque fog colours, the
-    // open worlds partly transparent ones.
-    static const std::array<WorldInfo, kWorldCount> t = {{
+    // The rows alone give the array its length, so the checks below catch a forgotten row, which
+    // an array sized by kWorldCount would silently fill with a null builder. The three rooms use
+    // opaque fog colours, the open worlds partly transparent ones.
+    static constexpr auto t = std::to_array<WorldInfo>({
         {buildCandyWorld, 0.8f, {40, 230, 450, Color::hex(0xffd3ea).withAlpha(0.35f)}},
         {buildForestWorld, 1.0f, {40, 220, 440, Color::hex(0xd4ecd0).withAlpha(0.25f)}},
         {buildWinterWorld, 0.9f, {30, 200, 420, Color::hex(0xeef5ff).withAlpha(0.55f)}},
@@ -49,7 +49,15 @@
         {buildCandyHouseWorld, 0.5f, {60, 260, 380, Color::hex(0xf6d3e2)}},
         {buildSamuraiWorld, 0.9f, {40, 220, 440, Color::hex(0xf8e0ea).withAlpha(0.3f)}},
         {buildSciFiHouseWorld, 0.6f, {60, 260, 380, Color::hex(0x1f2636)}},
-    }};
+    });
+    static_assert(t.size() == size_t(kWorldCount), "the world table needs one row per world");
+    static_assert(
+        [] {
+            for (const WorldInfo& row : t)
+                if (row.build == nullptr) return false;
+            return true;
+        }(),
+        "every row of the world table needs a builder");
     return t;
 }
 
